When a database test fails, the tables it worked on are gone before anyone can look at them, because the scratch database is always dropped as the test's object goes away. I want to be able to keep chosen scratch databases for inspection by setting the environment variable `TABULON_TEST_KEEP` to a comma-separated list of their names, with or without the `tabulon_t_` prefix, or to `*` for all of them. A kept database should be announced in the test output with its name and server. Without the variable, cleanup must stay as it is.

The destructor of `ScratchDatabase` has a single condition today: if `m_admin` is open, it executes `DROP DATABASE IF EXISTS` on `m_name`. Whether the test passed or failed plays no part. When a comparison fails, the rows behind it disappear as soon as the object is destroyed, and the only ways to see them are to stop in a debugger or to comment out the drop and rebuild.

Keeping a database is safe for later runs because of what the constructor already does. It drops any database of the same name before it creates a new one, so a kept database cannot leak old tables into the next run. The consequence is that a kept database lasts only until the next `ScratchDatabase` with the same name is constructed. If several tests use the same name, the one that ran last is the one left to look at. I will say in the constructor's comment that the first drop also clears kept databases, because that statement now matters for a second reason.

I considered keeping the database automatically when the current test has failed, since Qt Test can report that. It works for an object that is local to the test function, but some tests hold theirs through a pointer such as `m_db`, which probably outlives a single test function. The failure state at destruction would then not reliably describe the test that went wrong. An explicit request from the environment has no such timing problem. It also matches how the server address is already chosen, and it needs no change in the tests or in the class declaration.

The variable holds names rather than a plain on/off switch, because keeping everything from a full run would leave many databases on the server when only one is of interest. The constructor turns `orders` into `tabulon_t_orders`. Somebody reading a test sees the short name, while somebody reading a server message sees the long one, so both forms should match. The prefix is then needed in two places, and I will move it into one small helper so that the constructor and the matching cannot drift apart. For keeping everything I prefer `*` to a word such as `all`, because a word could also be the name of a scratch database.

Take `ScratchDatabase db(qs("orders"))` with `TABULON_TEST_KEEP` set to `orders, staff`. Under the present code the variable means nothing, and the destructor drops `tabulon_t_orders`. Under the new code the value splits into `orders` and ` staff`, each entry is trimmed, and the first one with the prefix added equals `tabulon_t_orders`. The destructor therefore prints that the database stays and returns before the drop. A database created as `invoices` in the same run matches neither entry and is dropped as before. With the variable unset, the split gives an empty list, nothing matches, and the drop runs as it does today.

A failed set-up needs care. If the admin session opens but `CREATE DATABASE` or `USE` fails, `m_error` is set, and there may be no database to keep. Announcing one would mislead the reader, so keeping also requires `ok()`, and otherwise the existing drop still runs. If the session is not open, the destructor does nothing, exactly as now. Names are compared with case taken into account, because database names are case-sensitive on many servers.

The announcement goes through `qInfo`, so it lands in the test output without counting as a warning. It gives the full name and `serverAddress()`, which is the address the admin session was opened on. A kept database is only useful while its server is running. If the test command stops its private server at the end, `TABULON_TEST_SERVER` probably has to point at one that stays up; that still has to be checked.

A test should set the variable with `qputenv`, let a `ScratchDatabase` go out of scope, and ask through a separate session whether the database still exists. It should cover the short name, the full name, `*`, a list with a blank after the comma, and a list that names only another database, which must still lead to the drop. It has to unset the variable and drop the kept databases itself, so that it leaves nothing behind for other tests.

@@ -2,8 +2,8 @@
  * Builds connection strings to the test server and manages a database for each test. The
  * constructor opens an admin session with no database, recreates the prefixed database and selects
  * it, so later run and rows calls work inside it. The destructor drops it only if that session
- * opened. The log helpers read the server's general query log through an observer session,
- * filtered by connection or command type.
+ * opened, and leaves it on the server when TABULON_TEST_KEEP asks for it. The log helpers read the
+ * server's general query log through an observer session, filtered by connection or command type.
  */
 #include "testdb.h"
 
@@ -42,15 +42,38 @@
     return session.open(connectionString(database));
 }
 
+namespace {
+QString scratchPrefix()
+{
+    return QStringLiteral("tabulon_t_");
+}
+
+// Whether TABULON_TEST_KEEP asks for `database` (its full name) to outlive its test. The variable
+// lists names separated by commas, with or without the prefix; "*" stands for every scratch
+// database. Unset or empty, it keeps none.
+bool isKept(const QString &database)
+{
+    const QStringList entries =
+        qEnvironmentVariable("TABULON_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        const QString prefixed = scratchPrefix() + wanted;
+        if (wanted == QStringLiteral("*") || wanted == database || prefixed == database)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The name gets a prefix, so "orders" becomes "tabulon_t_orders".
-ScratchDatabase::ScratchDatabase(const QString &name) : m_name(QStringLiteral("tabulon_t_") + name)
+ScratchDatabase::ScratchDatabase(const QString &name) : m_name(scratchPrefix() + name)
 {
     // If the connection fails, m_error keeps that error, no database is created and ok() is false.
     m_error = openSession(m_admin, QString());
     if (m_error)
         return;
-    // Dropping first clears a leftover database of the same name. USE makes the admin session's
-    // later statements target the new database.
+    // Dropping first clears a leftover database of the same name, also one that an earlier test
+    // kept for inspection. USE makes the admin session's later statements target the new database.
     m_error = run({QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name),
                    QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name),
                    QStringLiteral("USE `%1`").arg(m_name)});
@@ -58,8 +81,15 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (m_admin.isOpen())
-        m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    if (!m_admin.isOpen())
+        return;
+    // After a failed set-up there may be no database to look at, so only a complete one is kept.
+    if (ok() && isKept(m_name)) {
+        qInfo("TABULON_TEST_KEEP: database %s stays on %s", qUtf8Printable(m_name),
+              qUtf8Printable(serverAddress()));
+        return;
+    }
+    m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
 }
 
 DbError ScratchDatabase::run(const QStringList &statements)
